When the program's loop is held up, a timer that is several periods overdue fires once, and the trace shows the same "timer 2 fired" as for a punctual tick. A timer that is overdue when it is killed, re-armed or dropped with its window loses its tick without a word. Whoever reads the trace of a slow run cannot tell a stalled host from a slow modem.

Let FLASHDL_TIMER_LATE give a lateness in whole milliseconds from which the trace says how late the timer was and how many ticks were lost. An unusable value should be mentioned once. Without the variable, the trace must stay as it is.

When take_timer is called with remove, it sets due->due to a value that clock_timer_due computes from now, and then traces "timer %lu fired". The old due time is overwritten there, and with it the only record of how long the tick waited. The comment at the top of the file states the rule behind this: a timer fires as one WM_TIMER however late the loop is. I want to keep that rule, but its cost should be visible to someone who reads a trace.

Take a timer with id 2 and a period of 100 ms that is due at 0.300 s, and suppose the loop takes it only at 0.640 s. Today the trace gets "timer 2 fired" stamped 0.640 and nothing else. The reader would have to find the arming line and do the arithmetic, and on the real clock the grid in clock_timer_due makes even that inexact. The ticks that would have come at 0.400, 0.500 and 0.600 leave no sign at all.

Three other places discard an overdue timer. KillTimer erases it and traces only "killed". SetTimer on an existing timer overwrites the whole Timer, including its due time. timers_drop_window erases the timers of a window and traces nothing. In each of them the overdue tick itself is lost, not only the ones that would have followed it, so covering take_timer alone would miss the worse case.

The trace is the right place for this information. The backend interface and TimerState are declared in headers that other files share, and a new field there would reach far beyond this need. However, trace.h says that the format of a line is part of the contract, because tests and scenarios read it. I therefore leave the existing lines alone and write an additional line, and only when the user asks for it. An environment variable suits that, since FLASHDL_TRACE already controls the trace file in the same way.

The variable holds a threshold instead of acting as a plain switch. On the real clock a wake probably always comes slightly after its deadline, so a switch would mark nearly every tick as late. With a threshold the user decides what counts: 200 ignores scheduling noise and reports real stalls. A value of 0 means never, the same as leaving the variable unset or empty, so the feature can be turned off without removing the variable from a script.

The line reads "timer 2 late 340 ms, ticks lost 3", and one helper, trace_late, produces it for all four places. The number of lost ticks is the lateness divided by the period, rounded down, because those are the later due times that have already passed. If the timer is about to fire, its own tick is not lost; otherwise that tick is added. A single count with one meaning is easier to read than separate wordings for firing and killing.

With FLASHDL_TIMER_LATE=200, the example above gives 340 ms and 3 lost ticks, followed by the usual "timer 2 fired". If KillTimer is called at 0.640 s instead, the count is 4, because the tick of 0.300 is gone as well, and "timer 2 killed" follows. With the variable at 341 neither case produces the line. A lateness of exactly 100 ms on a firing timer gives one lost tick, since the next tick was due at that very moment.

The order inside each function matters. In take_timer the helper has to run before due->due is replaced, and in KillTimer before the erase, while the iterator is still valid. In SetTimer it runs before the Timer is overwritten, and I read clock_now once there, so that the lateness and the new due time refer to the same instant. As a result, the late line always precedes the line that says what happened to the timer. A dropped window has no such second line, and I do not add one.

A peek without remove must stay silent, because the message is still pending and a later call would report the same lateness again. Calling the helper only inside the remove branch takes care of that. A handler that runs longer than the period by at least the threshold before it kills its own timer does get a late line, because take_timer has already re-armed the timer and that new tick is overdue. This is accurate, since a tick was due and never came, even if the handler only wanted one.

Parsing needs some care, because an absence of late lines now carries meaning. If "2s" were silently ignored, a reader would conclude that the run had no late timers. An unusable value therefore disables the feature and is mentioned once in the trace, quoted, the first time the helper needs it. The flag for that lives in State, so timers_reset clears it along with the rest. strtoul on its own would accept a sign or leading blanks, so I require the first character to be a digit and nothing to follow the number, and I refuse values above 0x7FFFFFFF.

I read the variable on each call instead of caching it. s is a static object, so a value read at its construction would be fixed before a test could set the variable. The helper returns first if trace_enabled is false, so a run without a trace does not even look at the environment. With a trace, one getenv per tick is negligible next to formatting the line.

Tests on the virtual clock can pin this down exactly by advancing past a deadline and then pumping. They should check the firing case with 3 lost ticks, the kill and re-arm cases with 4, and the dropped window. They should also check a lateness just below and exactly at the threshold, a peek that does not remove, and a bad value that is mentioned once over several ticks. Most importantly, with the variable unset the trace must match today's line for line. The messages, the due times and the RUN_TIMER_SET event do not depend on the variable in any case.

@@ -2,7 +2,13 @@
 // as one WM_TIMER however late the loop is, then is due a period on (on the
 // real clock, on the machine-wide grid: clock_timer_due); of
 // timers due together the one armed first fires first.
+//
+// FLASHDL_TIMER_LATE=MS has the trace tell each timer that is MS or more
+// past its due time when it fires, or when it is killed, re-armed or dropped
+// with its window instead: "timer 2 late 340 ms, ticks lost 3", just before
+// the line that says what became of it. Unset, empty or 0: no such line.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "clock.h"
@@ -30,9 +36,50 @@
     std::vector<Timer> timers;
     uint64_t timer_order = 0;
     UINT_PTR next_thread_timer = 0x7F00;
+    bool late_refused = false;  // an unusable FLASHDL_TIMER_LATE has been told
 };
 
 State s;
+
+constexpr unsigned long kLateMaximumMs = 0x7FFFFFFF;  // the most FLASHDL_TIMER_LATE may say
+
+// The lateness from which the trace tells a timer; 0 for never. A value that
+// is no number of milliseconds counts as 0 and is told once, so that a
+// mistyped one does not read as a run without late timers. Read afresh at
+// each call: a test may change it between runs.
+nsec late_limit()
+{
+    const char *text = std::getenv("FLASHDL_TIMER_LATE");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    // strtoul by itself would take a sign or leading blanks too.
+    if (*text >= '0' && *text <= '9' && !*end && ms <= kLateMaximumMs)
+        return static_cast<nsec>(ms) * kMs;
+    if (!s.late_refused) {
+        s.late_refused = true;
+        trace("FLASHDL_TIMER_LATE is not a number of ms: %s", trace_quote(text).c_str());
+    }
+    return 0;
+}
+
+// Tells a timer that is late at `now`, if FLASHDL_TIMER_LATE asks for it.
+// Lost are the ticks due since its due time, which will never come; and the
+// one it is late with, unless it `fires` now. Call it while t.due still
+// stands.
+void trace_late(const Timer &t, nsec now, bool fires)
+{
+    if (!trace_enabled())
+        return;
+    nsec limit = late_limit();
+    if (!limit || now < t.due || now - t.due < limit)
+        return;
+    nsec late = now - t.due;
+    nsec lost = late / (static_cast<nsec>(t.period) * kMs) + (fires ? 0 : 1);
+    trace("timer %lu late %llu ms, ticks lost %llu", static_cast<unsigned long>(t.id),
+          static_cast<unsigned long long>(late / kMs), static_cast<unsigned long long>(lost));
+}
 
 std::vector<Timer>::iterator find_timer(HWND h, UINT_PTR id)
 {
@@ -54,6 +101,7 @@
     DWORD ms = static_cast<DWORD>(now / kMs);
     *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), ms, {0, 0}};
     if (remove) {
+        trace_late(*due, now, true);
         due->due = clock_timer_due(now, static_cast<nsec>(due->period) * kMs);
         trace("timer %lu fired", static_cast<unsigned long>(due->id));
     }
@@ -62,6 +110,10 @@
 
 void timers_drop_window(HWND h)
 {
+    nsec now = clock_now();
+    for (const Timer &t : s.timers)
+        if (t.hwnd == h)
+            trace_late(t, now, false);
     s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer &t) { return t.hwnd == h; }),
                    s.timers.end());
 }
@@ -102,12 +154,15 @@
             id = s.next_thread_timer++;
     }
     UINT period = std::max(ms, kTimerMinimumMs);
-    nsec due = clock_timer_due(clock_now(), static_cast<nsec>(period) * kMs);
+    nsec now = clock_now();
+    nsec due = clock_timer_due(now, static_cast<nsec>(period) * kMs);
     auto it = find_timer(h, id);
-    if (it != s.timers.end())
+    if (it != s.timers.end()) {
+        trace_late(*it, now, false);
         *it = Timer{h, id, period, proc, due, s.timer_order++};
-    else
+    } else {
         s.timers.push_back(Timer{h, id, period, proc, due, s.timer_order++});
+    }
     trace("timer %lu armed %u", static_cast<unsigned long>(id), ms);
     run_event(RUN_TIMER_SET, 0, static_cast<int64_t>(ms), nullptr, nullptr, nullptr, 0);
     return h ? (id ? id : 1) : id;
@@ -118,6 +173,7 @@
     auto it = find_timer(h, id);
     if (it == s.timers.end())
         return FALSE;
+    trace_late(*it, clock_now(), false);
     s.timers.erase(it);
     trace("timer %lu killed", static_cast<unsigned long>(id));
     return TRUE;
